In the register table of the UPS panel, a user can mark rows, but cannot take them out of the program: Ctrl+C copies at most the text of one cell. Anyone comparing registers or describing a device state has to retype names, values and addresses. With rows marked, Ctrl+C on the table page should copy the marked registers as tab-separated text under a heading line. Each line should start with the register's address, and the status bar should say how many rows were copied. With no register marked, Ctrl+C should still copy the current cell. A hint on the page's title label should mention this.

BuildTablePage creates the register table through the base, sets the row height and adds two labels, labUps_7_900 and labAction. It sets up no copying of its own, so Ctrl+C does only what a QTableView does by default, which is to put the display text of the current cell on the clipboard. The row marks play no part in that, although marking is how a user singles out registers in a table this long.

The second thing missing is the address. The columns are named "Наименование", "Мастер" and "Устройство", and none of them holds the register number. A copied value without its address is hard to compare with a protocol description or with the output of another tool. The copied text therefore needs a leading address column, which the grid itself does not have.

The address can be worked out from what this file already uses. kTrnBlocks gives the first register and the count of each block, and kUpsBlockFirstRow gives the grid row of each block's register 0 by device number. I add a small function, RegisterOfRow, that walks kTableOrder and returns the register when the row falls inside a block. It indexes both arrays by device number, so the crossing of block 6 and block 5 needs no special treatment.

The place where this could go wrong by one is the header. kUpsBlockFirstRow counts the header as row 0, while the model's rows begin below it, so model row r is grid row r + 1. RegisterOfRow makes that step once, at its top. The settings block stands at grid row 80, so model row 79 must give its first register, 0x3800, and model row 80 must give 0x3801.

The RS-485 block is the other good check. Block 6 starts at grid row 539 and block 5 at grid row 543. Model row 538 is therefore grid row 539 and yields index 0 of block 6, and model row 542 yields index 0 of block 5. If a table position were used as a device number, these two would be swapped, and the copied addresses would look plausible while being wrong.

Between two blocks there is an empty row, and a click can probably mark it like any other row. Such a row has no register, so RegisterOfRow returns nothing and the copy skips it. If the empty rows are the only ones marked, the result counts as nothing marked. I prefer that to lines holding only tabs.

CopyMarkedRows goes through the model's rows in order and takes every row whose RowMark is not 0. Yellow and lime marks count alike, because both say that the user picked the row. Each line consists of the address and then the text of every column, including empty cells. A register that the program has never written has no text under "Мастер", and dropping that cell would shift the device's value into the wrong column.

The heading line takes its column names from the model's own header, after the word "Регистр" for the address. That way the copied heading follows the captions given to the base's BuildTablePage and is not a second list to maintain. Tabs between cells and a newline after every row are what spreadsheets accept when pasting, and the text stays readable in a message.

For an example, take one marked row, model row 79, with the current cell on the value column of another row. Today Ctrl+C yields only that other cell's text, and the mark has no effect. With the new code the clipboard holds two lines: the heading "Регистр", "Наименование", "Мастер", "Устройство", and then "0x3800" with the three cell texts of the marked row. The status bar shows "Скопировано строк: 1".

If nothing is marked, CopyMarkedRows returns 0 and leaves the clipboard alone, and the handler copies the current cell's text instead. This branch is needed because the shortcut takes the key before the view sees it. Without it, the single-cell copy that works today would disappear. When there is no valid current cell, nothing is copied, and in neither of these cases does the status bar change.

The shortcut belongs to pnlTable and not to the grid, with a context that includes the page's children. TRegisterTableView can hand the keyboard focus to the page's panel when the mouse leaves the grid, and a shortcut bound to the grid alone would then stop working as soon as the pointer moved away. I use setKeys with QKeySequence::Copy, so that every platform binding of Copy behaves the same. A single key sequence would leave Ctrl+Insert, where it is bound, on the old one-cell behaviour.

I considered a button or a context menu. The right mouse button already sets the lime mark, so a menu would fight with it, and a button would need room in a page whose controls are placed by hand. A tool tip on labUps_7_900 takes no space and tells the user about marking and the key. The message goes to status panel 4, the last of the five panels; a command confirmation shown there is replaced, which I accept because the user has just pressed the key and expects an answer.

The helpers stay in the anonymous namespace and the handler is a lambda, so the class declaration does not change. The comment above TableBlocks already explains that kUpsBlockFirstRow mirrors the blocks built there. I extend it to say that RegisterOfRow goes by those rows, because a change in the order or length of the blocks would now also affect copied addresses and not only the position of rows.

A test should mark model rows 79, 538 and 542 and check the three addresses against kTrnBlocks, in table order, together with the heading and the count in the status bar. It should also mark an empty row between two blocks and see that it adds no line. Finally it should clear the marks, set a current cell, trigger the shortcut and find exactly that cell's text on the clipboard.

@@ -1,12 +1,15 @@
 // The UPS panel's frame on the device-panel base: its pages, the register
-// table, the settings sheets with the command controls, the control panel,
+// table with the copying of its marked rows, the settings sheets with the
+// command controls, the control panel,
 // the protected mode and the commands.
 #include "devices/ups/ui/ups.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,7 +54,7 @@
 // Builds one table block per entry of kTableOrder, in that order. ShowTable later addresses these
 // blocks by TableIndex, so both must go by the same array. kUpsBlockFirstRow in the header holds
 // the resulting grid rows by device number: block 6 starts at row 539, ahead of block 5 at row
-// 543.
+// 543. RegisterOfRow goes by those rows, so they must agree with the blocks built here.
 std::vector<TRegisterTableBlock> TableBlocks() {
     std::vector<TRegisterTableBlock> blocks;
     for (uint16_t block : kTableOrder) {
@@ -63,6 +67,56 @@
                                             std::span<const QString>(captions.data(), captions.size())));
     }
     return blocks;
+}
+
+// The device register shown in a row of the table's model; nothing for the empty rows between two
+// blocks.
+std::optional<uint32_t> RegisterOfRow(int row) {
+    // kUpsBlockFirstRow counts the header as row 0, so model row r is grid row r + 1. The settings
+    // block stands at grid row 80: model row 79 gives its first register, 0x3800.
+    const int gridRow = row + 1;
+    for (uint16_t block : kTableOrder) {
+        // Both arrays go by the device's block number, so the crossing of the RS-485 and parameter
+        // blocks needs no care here.
+        const TRegisterBlockDef& def = kTrnBlocks[block];
+        const int index = gridRow - kUpsBlockFirstRow[block];
+        if (index >= 0 && index < int(def.count)) return uint32_t(def.firstRegister) + uint32_t(index);
+    }
+    return std::nullopt;
+}
+
+// A register address as the copied rows show it: 0x and at least four digits.
+QString RegisterAddressText(uint32_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Puts the marked rows of the register table on the clipboard, in table order: a heading line, then
+// one line per register with its address and the text of every column, separated by tabs. Returns
+// the number of registers copied; with 0 the clipboard is left as it was.
+int CopyMarkedRows(const TRegisterTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Yellow and lime marks count alike.
+        if (table.RowMark(row) == 0) continue;
+        const std::optional<uint32_t> address = RegisterOfRow(row);
+        if (!address) continue;
+        QStringList cells;
+        cells << RegisterAddressText(*address);
+        // Empty cells are kept, or the later values would move into the wrong column.
+        for (int column = 0; column < columns; ++column) cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return 0;
+    const int copied = int(lines.size());
+    QStringList heading;
+    heading << QStringLiteral("Регистр");
+    for (int column = 0; column < columns; ++column)
+        heading << model->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(heading.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return copied;
 }
 
 // The parent widget owns the button. The caller still has to put it into a layout and connect its
@@ -192,8 +246,27 @@
     // The two labels go into no layout; pnlTableResize gives them their places.
     labUps_7_900 = new QLabel(QStringLiteral("ТРН-7-900"), pnlTable);
     labUps_7_900->setObjectName(QStringLiteral("labUps_7_900"));
+    labUps_7_900->setToolTip(
+        QStringLiteral("Щелчок мышью отмечает строку таблицы,\nCtrl+C копирует отмеченные строки"));
     labAction = new QLabel(pnlTable);
     labAction->setObjectName(QStringLiteral("labAction"));
+    // The shortcut belongs to the page and not to the grid, because the focus may pass to the page
+    // when the mouse leaves the grid.
+    auto* copy = new QShortcut(pnlTable);
+    copy->setObjectName(QStringLiteral("scTableCopy"));
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int copied = CopyMarkedRows(*Table());
+        if (copied > 0) {
+            StatusBar()->SetPanelText(4, QStringLiteral("Скопировано строк: %1").arg(copied));
+            return;
+        }
+        // The shortcut takes the key from the view, so the view's own copying of the current cell
+        // is done here when no register is marked.
+        const QModelIndex cell = Table()->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
 }
 
 void TFormUps_7_900::BuildSettingsSheets() {
